The stamp tests leave the harder half of "local time" unchecked. The table of known moments uses zones with a fixed whole-hour offset, so nothing notices a stamp that is an hour off during daylight saving time. The comparison with the clock read now runs in whatever zone the machine has, which proves little on a machine set to UTC. Please cover both daylight saving switches, a half-hour offset, a leap day and a year end shifted by the zone, and the current-clock comparison under several set zones. Log lines depend on these texts being right.

Both tools prefix their log-style lines with a date and a time from this pair of functions. `takeLocalStamp` reads the clock, `localStampAt` takes a given moment, and both promise local time as yyyy/MM/dd and HH:mm:ss on a 24-hour clock. The word that carries the risk is "local". The digits are easy to get right, while the step from a `std::time_t` to local fields is where an error can hide without looking wrong.

The table test already sets a zone for each row and compares exact texts, which is the right approach. However, its zones are of the kind `UTC0`, `XYZ-3` and `XYZ+5`: a fixed offset of whole hours and no daylight saving rule. An implementation that took the standard offset and added it to the moment would satisfy such rows. It would then be an hour wrong for the summer half of the year in any zone that moves its clocks.

The agreement test has a different weakness. It compares the stamp of the current second with `localStampAt` for that second, and it sets no zone of its own. On a machine that runs in UTC, a `takeLocalStamp` that printed UTC by mistake would still agree. The same check becomes meaningful as soon as it runs under `XYZ+5`, because a UTC reading is then five hours away from what `localStampAt` gives. I therefore want that body to be callable from more than one test. It becomes a void function, `expectAgreementAtTheSameSecond`, which suits the `FAIL()` at its end because that macro returns from the function. The old test name stays and calls the function in the machine's own zone, on Windows too.

For daylight saving time I use a POSIX rule string, `XYZ5XDT,M3.2.0,M11.1.0`, and not a named region. A named region needs a zone database on the machine, and its rules can be revised. The rule string carries everything: five hours west of UTC, one hour ahead from the second Sunday of March to the first Sunday of November, with both switches at the default 02:00. It also keeps the made-up zone names that the table uses.

The moments sit right at the switches, since that is where a wrong rule shows. In 2021 the spring switch falls at 1615705200, so 1615705199 must read 01:59:59 on 2021/03/14 and the next second must read 03:00:00. An implementation with a fixed offset would give 02:00:00 there, an hour that the local clock skips. In autumn, 1636261200 and 1636264800 are an hour apart and must both read 01:00:00 on 2021/11/07, with 01:59:59 at 1636264799 between them. The repeated text is correct, because the format has no field that could tell the two hours apart.

Two more rows go into the existing table, because they need nothing beyond a fixed offset. For `XYZ-5:30`, the moment 951762600 is 18:30 on 28 February 2000 in UTC, and the local text must be 2000/02/29 and 00:00:00. That single row pins the half-hour offset, the leap day and midnight written as 00. For `XYZ+5`, the moment 946702799 is already in the year 2000 in UTC, but the local text must be 1999/12/31 and 23:59:59. With the rows as they stand, neither the minutes of an offset nor a zone that changes the year is pinned beside these cases.

The table loop and the daylight saving test need the same steps: set the zone, stamp the moment, compare both texts. I move those steps out of the loop into `expectStampIn`. The alternative is to add the daylight saving moments as further table rows, but then the long rule string repeats five times and the link between neighbouring seconds is lost. A failure inside the helper reports the helper's line, so the `SCOPED_TRACE` with zone and moment moves along with the comparisons and still says which case failed.

The tests that set a zone depend on `TimeZone` putting the old value back when it goes out of scope. The table loop already relies on a fresh object per row, and I keep that pattern: one object per call of `expectStampIn`, and one per pass in the test over several zones. I keep the new zone tests beside the existing ones, which use the same class and are probably left out on Windows for the sake of its environment calls.

The functions under test need no change. All the expected texts follow from the documented format and from the zone strings, so a correct conversion passes them. I leave the check for the moment -1 alone. I also add no other moments before 1970 and no very distant years, because the documentation says only that a failed conversion gives empty text, not which moments fail.

@@ -1,5 +1,6 @@
 // Tests of the log-style stamp of a given moment: the fixed numeric form,
-// and agreement with the stamp of the clock read now.
+// the local zone with its daylight saving time, and agreement with the
+// stamp of the clock read now.
 #include "transport/local_time.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace cfgsnap::transport {
 namespace {
 
-TEST(LocalStampAt, AgreesWithTheStampTakenAtTheSameSecond) {
+// Checks takeLocalStamp against localStampAt in the zone that is set now.
+void expectAgreementAtTheSameSecond() {
   // The clock may tick between the two readings; a few tries find a pair
   // within one second.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -28,6 +30,10 @@
     return;
   }
   FAIL() << "the clock never stood still for one reading";
+}
+
+TEST(LocalStampAt, AgreesWithTheStampTakenAtTheSameSecond) {
+  expectAgreementAtTheSameSecond();
 }
 
 #ifndef _WIN32
@@ -52,6 +58,16 @@
   std::optional<std::string> saved_;
 };
 
+// Checks both texts of the moment `when` with the time zone set to `zone`.
+void expectStampIn(const char* zone, std::time_t when, const char* date,
+                   const char* time) {
+  SCOPED_TRACE(std::string(zone) + " " + std::to_string(when));
+  const TimeZone scoped(zone);
+  const LocalStamp stamp = localStampAt(when);
+  EXPECT_EQ(stamp.date, date);
+  EXPECT_EQ(stamp.time, time);
+}
+
 TEST(LocalStampAt, ShowsTheMomentInTheLocalZoneOnA24HourClock) {
   struct Case {
     const char* zone;
@@ -65,13 +81,36 @@
       // Three hours east of UTC: the same moment is the next day.
       {"XYZ-3", 1234567890, "2009/02/14", "02:31:30"},
       {"XYZ+5", 986354454, "2001/04/03", "22:20:54"},
+      // Half an hour counts too: 18:30 UTC is midnight of the leap day.
+      {"XYZ-5:30", 951762600, "2000/02/29", "00:00:00"},
+      // UTC is in the new year already, the local clock is not.
+      {"XYZ+5", 946702799, "1999/12/31", "23:59:59"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.when));
-    const TimeZone zone(c.zone);
-    const LocalStamp stamp = localStampAt(c.when);
-    EXPECT_EQ(stamp.date, c.date);
-    EXPECT_EQ(stamp.time, c.time);
+    expectStampIn(c.zone, c.when, c.date, c.time);
+  }
+}
+
+TEST(LocalStampAt, FollowsDaylightSavingTimeAcrossBothSwitches) {
+  // A POSIX rule, so that no zone database is needed: summer time runs from
+  // the second Sunday of March to the first Sunday of November.
+  const char* const zone = "XYZ5XDT,M3.2.0,M11.1.0";
+  // In spring the clock skips the hour from 02:00 to 03:00.
+  expectStampIn(zone, 1615705199, "2021/03/14", "01:59:59");
+  expectStampIn(zone, 1615705200, "2021/03/14", "03:00:00");
+  // In autumn it shows the hour from 01:00 to 02:00 twice.
+  expectStampIn(zone, 1636261200, "2021/11/07", "01:00:00");
+  expectStampIn(zone, 1636264799, "2021/11/07", "01:59:59");
+  expectStampIn(zone, 1636264800, "2021/11/07", "01:00:00");
+}
+
+TEST(LocalStampAt, AgreesWithTheStampTakenInEachSetZone) {
+  // A machine that runs in UTC would not notice a clock read in UTC.
+  const char* const names[] = {"UTC0", "XYZ-5:30", "XYZ+5"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const TimeZone zone(name);
+    expectAgreementAtTheSameSecond();
   }
 }
 
